The split tests mostly look up single cells by label and column. A table whose rows come in the wrong order, whose row has the wrong kind, or whose cells do not add up to the total could therefore still pass. The JSON form is checked only for a table with one column, which says nothing about column order. We want the tests to check whole tables from both splits: row order, kinds, a figure in every column, cells against totals, and the JSON layout. They should also show that asking for fewer method columns folds more methods and leaves the totals as they are.

The checks here find a row by its label and then read one column from it. That suits checking a particular figure, but it says nothing about the table as a whole. In the test of an order paid two ways, the last checks are two totals and a row count of seven. Seven rows in any order, with any kinds, satisfy those lines as long as the figures looked up by label are right.

The declared contract of the splits is stronger than that. `SplitTable` lists the rows of each split in a fixed order, gives every row a kind, promises a figure for every column except where a ratio has nothing to divide by, and takes each total from the unrounded sum over every column. It also says that the JSON writes the values in column order. These are the things a screen or an export relies on, so they are worth checking on tables the tests already build.

Column order in the JSON is the easiest of these to break without noticing. `values` in a `SplitRow` is a `std::map`, so walking it directly gives alphabetical order. With the columns Zed, Alpha and Mid, a careless `to_json` would write Alpha, Mid, Zed. Lookups with `values.at("Zed")` would still succeed, because they never see the order. A table with a single column cannot reveal the fault either.

I want one helper, `expect_layout`, that takes a table and the row labels it should have. The alternative is to spell out a few more expectations in each test, but then each test would check a different part of the contract, and a new row would need many scattered changes. With a single helper, a test states only what varies, namely which rows it expects, and gets the rest of the checks with it.

The expected labels come from two places. `STORE_ROWS` is a constant, because the store split has a fixed set of rows. `method_rows` takes a flag, because the estimated payment fees have a row only when there are some. Making the caller say whether fees are expected is deliberate: if the helper accepted the row as optional, a missing fees row would go unnoticed in the very tests that set a payment cost.

The kind is derived from the label in `kind_of`, which returns both the enum value and the word used in the JSON. The two ratios are `Pct`, "Orders" is `Count`, and everything else is `Money`. Keeping the pair together means the table and its JSON are held to the same answer. Deriving the expected word from `r.kind` instead would let a wrong kind confirm itself in the JSON.

Empty figures need some care. A ratio may legitimately have none: in the test with the unpaid order, the Card column has cash but no sales, so its gross margin is empty. The helper therefore requires an entry for every column in every row, but requires an actual number only in money and count rows. A ratio row is also left out of the adding up, since margins of separate columns do not sum to anything meaningful.

Money cells cannot be compared with the total exactly. Each cell is rounded to the cent on its own, and the total is rounded from the unrounded sum. Two columns of 0.125 each show 0.12, which add up to 0.24, while the total shows 0.25. The slack is therefore half a cent for each column and half a cent for the total, plus a tiny allowance for binary arithmetic. With two columns that is 0.015, which admits the 0.01 difference but still catches a column that is missing a few cents. Counts get no slack at all.

Methods too small for a column are counted in totals only. In the test with Zed, Alpha and Mid, a fourth method sells 0.004. The three shown cells add up to 300 and the total is also 300 to the cent, so the slack is not even needed there. The same table is the best one for the JSON order, and it also shows that the JSON does not name a method that has no column.

For the number of columns, I want a case of its own with round figures. Five methods named E, D, C, B and A sell 500, 400, 300, 200 and 100, each with a tenth of that as cost and a hundredth as payment cost, and an unpaid order sells 50. The default call gives all five methods and the unpaid column. Asking for four gives the same columns, because the rule folds only when more than one method beyond the requested number needs a column.

Asking for three leaves E, D and C and puts B and A into "Other", which then shows sales of 300, cost of 30, fees of 3 and cash of 300. Asking for one leaves E alone, and "Other" shows sales of 1000. The unpaid column stays last and is not folded. In each case the sales total is 1550, and every other total equals the one in the unfolded table.

I compare those totals exactly rather than with a tolerance. All the amounts are whole numbers, and each order but the unpaid one is paid in full by one method, so the sums are exact in a double whatever order they are added in. The two ratio totals are divisions of those same sums, so they agree exactly as well. With fractional amounts, the order of folding could change the last bit, and the comparison would fail for a reason that does not matter.

The helper belongs in tests that already cover different shapes: an order paid two ways with fees, an unpaid order without fees, the three tables of the folding test, the tiny method, the stores with one that was never set up, and the comparison with the P&L. In that last test it runs for both splits inside the loop over windows. The totals there are compared with the P&L, so checking that the cells add up to them ties the individual columns to the P&L as well.

None of this changes what the program does, and the existing checks stay where they are, including the row counts, which the list of labels makes stricter. Inside the helper, a missing column or total is recorded as a failure and the loop goes on, so one fault does not hide the others. Each row is traced by its label, which tells a reader of a failure which line of the table is wrong.

@@ -2,7 +2,8 @@
 // into the money reports' plain tables: shares of an order's payments, the
 // folding of small methods, one spelling per method, where a refund's cash
 // comes off, the rounding of cells and totals, the store columns and their
-// names, and agreement of every total with the P&L of the same window.
+// names, the layout of the whole table and of its JSON, and agreement of
+// every total with the P&L of the same window.
 #include "calc/reports/splits.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,76 @@
   return row(t, label).values.at(col).value();
 }
 const std::string NOT_PAID(calc::NOT_PAID);
+
+// The rows of each split, in order; by method, the fees only when any.
+std::vector<std::string> method_rows(bool fees) {
+  std::vector<std::string> rows{"Sales", "Cost of goods", "Gross profit", "Gross margin", "Share of sales"};
+  if (fees) rows.push_back("Payment fees (estimated)");
+  rows.push_back("Cash received (by date paid)");
+  return rows;
+}
+const std::vector<std::string> STORE_ROWS{"Sales",        "Cost of goods",  "Gross profit",
+                                          "Gross margin", "Share of sales", "Orders"};
+
+// The kind a row must have, and its name in the JSON.
+struct KindName {
+  calc::SplitRow::Kind kind;
+  std::string text;
+};
+KindName kind_of(const std::string& label) {
+  using Kind = calc::SplitRow::Kind;
+  if (label == "Gross margin" || label == "Share of sales") return {Kind::Pct, "pct"};
+  if (label == "Orders") return {Kind::Count, "count"};
+  return {Kind::Money, "money"};
+}
+
+// The table as a whole: its rows in order, each of its kind and with an entry
+// for every column (only a ratio's may be empty), cells that add up to the
+// total but for the rounding of each, and JSON in the same order.
+void expect_layout(const calc::SplitTable& t, const std::vector<std::string>& labels) {
+  using Kind = calc::SplitRow::Kind;
+  std::vector<std::string> got;
+  for (const auto& r : t.rows) got.push_back(r.label);
+  EXPECT_EQ(got, labels);
+  for (const auto& r : t.rows) {
+    SCOPED_TRACE(r.label);
+    const Kind kind = kind_of(r.label).kind;
+    EXPECT_EQ(r.kind, kind);
+    double sum = 0;
+    for (const auto& col : t.cols) {
+      const auto at = r.values.find(col);
+      if (at == r.values.end()) {
+        ADD_FAILURE() << "no entry for " << col;
+        continue;
+      }
+      if (kind == Kind::Pct) continue;
+      EXPECT_TRUE(at->second.has_value()) << "no figure for " << col;
+      sum += at->second.value_or(0.0);
+    }
+    if (kind == Kind::Pct) continue;
+    if (!r.total) {
+      ADD_FAILURE() << "no total";
+      continue;
+    }
+    // Half a cent for each cell and for the total itself; counts are exact.
+    const double slack = kind == Kind::Money ? 0.005 * static_cast<double>(t.cols.size() + 1) + 1e-9 : 0.0;
+    EXPECT_NEAR(sum, *r.total, slack);
+  }
+
+  const auto j = t.to_json();
+  EXPECT_EQ(j.at("cols").get<std::vector<std::string>>(), t.cols);
+  ASSERT_EQ(j.at("rows").size(), t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string& label = t.rows[i].label;
+    SCOPED_TRACE("JSON of " + label);
+    const auto& written = j.at("rows").at(i);
+    EXPECT_EQ(written.at("label").get<std::string>(), label);
+    EXPECT_EQ(written.at("kind").get<std::string>(), kind_of(label).text);
+    std::vector<std::string> keys;
+    for (const auto& el : written.at("values").items()) keys.push_back(el.key());
+    EXPECT_EQ(keys, t.cols);
+  }
+}
 
 class Splits : public kr::testing::RawBooks {
  protected:
@@ -99,6 +170,7 @@
   EXPECT_EQ(row(*t, "Sales").total, 200);
   EXPECT_EQ(row(*t, "Share of sales").total, 1.0);
   EXPECT_EQ(t->rows.size(), 7u);
+  expect_layout(*t, method_rows(true));
 }
 
 TEST_F(Splits, UnpaidOrdersNoFeesAndEmptyWindows) {
@@ -115,6 +187,7 @@
   EXPECT_FALSE(row(*t, "Gross margin").values.at("Card")) << "no sales to divide by";
   EXPECT_FALSE(has_row(*t, "Payment fees (estimated)"));
   EXPECT_TRUE(has_row(*t, "Cash received (by date paid)"));
+  expect_layout(*t, method_rows(false));
 }
 
 TEST_F(Splits, SmallMethodsFoldIntoOtherListedOnce) {
@@ -145,6 +218,48 @@
   ASSERT_TRUE(five);
   EXPECT_EQ(five->cols, (std::vector<std::string>{"G", "A", "B", "C", "D", "Other", NOT_PAID}));
   EXPECT_EQ(cell(*five, "Sales", "Other"), 500);
+  for (const calc::SplitTable* each : {&*t, &*six, &*five}) expect_layout(*each, method_rows(false));
+}
+
+TEST_F(Splits, FewerColumnsFoldMoreMethodsAndLeaveTheTotalsAlone) {
+  // Whole amounts, so that the sums are exact in whatever order they are made.
+  const std::vector<std::pair<std::string, double>> methods{
+      {"E", 500}, {"D", 400}, {"C", 300}, {"B", 200}, {"A", 100}};
+  for (const auto& [m, amount] : methods) {
+    sale("O-" + m, "2026-03-05", amount, amount / 10, {{"payment_cost", Value(amount / 100)}});
+    pay("O-" + m, Value(m), amount);
+  }
+  sale("UNPAID", "2026-03-06", 50, 5);
+  auto whole = calc::pnl_by_method(*conn, march);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cols, (std::vector<std::string>{"E", "D", "C", "B", "A", NOT_PAID}));
+  EXPECT_EQ(row(*whole, "Sales").total, 1550);
+  expect_layout(*whole, method_rows(true));
+  // One method more than asked for still gets its own column.
+  auto four = calc::pnl_by_method(*conn, march, 4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->cols, whole->cols);
+
+  struct Case {
+    int top;
+    std::vector<std::string> cols;
+    double other;  // the sales of the folded methods
+  };
+  const std::vector<Case> cases{{3, {"E", "D", "C", "Other", NOT_PAID}, 300},
+                                {2, {"E", "D", "Other", NOT_PAID}, 600},
+                                {1, {"E", "Other", NOT_PAID}, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    auto t = calc::pnl_by_method(*conn, march, c.top);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->cols, c.cols);
+    expect_layout(*t, method_rows(true));
+    EXPECT_EQ(cell(*t, "Sales", "Other"), c.other);
+    EXPECT_EQ(cell(*t, "Cost of goods", "Other"), c.other / 10);
+    EXPECT_EQ(cell(*t, "Payment fees (estimated)", "Other"), c.other / 100);
+    EXPECT_EQ(cell(*t, "Cash received (by date paid)", "Other"), c.other);
+    for (const auto& r : whole->rows) EXPECT_EQ(row(*t, r.label).total, r.total) << r.label;
+  }
 }
 
 TEST_F(Splits, EqualSalesKeepTheOrderFirstMetAndTinyMethodsCountInTotalsOnly) {
@@ -159,6 +274,8 @@
   EXPECT_EQ(t->cols, (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
   EXPECT_EQ(*row(*t, "Sales").total, 300.0);  // 300.004 to the cent
   EXPECT_NEAR(*row(*t, "Share of sales").values.at("Zed"), 100 / 300.004, 1e-12);
+  // The columns are not in alphabetical order here, nor may the JSON's be.
+  expect_layout(*t, method_rows(false));
 }
 
 TEST_F(Splits, SpellingsApartOnlyByCaseAndSpacesAreOneColumn) {
@@ -310,6 +427,7 @@
   EXPECT_EQ(row(*t, "Orders").total, 6);
   EXPECT_EQ(row(*t, "Orders").kind, calc::SplitRow::Kind::Count);
   EXPECT_EQ(t->rows.size(), 6u);
+  expect_layout(*t, STORE_ROWS);
 }
 
 TEST_F(Splits, ARefundOnAnEarlierOrderCountsForItsStoreButNotAsAnOrder) {
@@ -376,6 +494,9 @@
     EXPECT_EQ(row(*m, "Payment fees (estimated)").total, kr::num::round(p.payment_costs, 2));
     EXPECT_EQ(row(*m, "Cash received (by date paid)").total, kr::num::round(p.cash_collected, 2));
     EXPECT_GT(p.gross_revenue, 100);
+    // The cells add up to those totals, so the columns agree with it too.
+    expect_layout(*m, method_rows(true));
+    expect_layout(*s, STORE_ROWS);
   }
 }
 
